The silent slot tests only ever break one WAV per run of the game. Nothing checks a res/ folder with several unusable files, although each silent slot moves the mixer channels of the slots above it, so a mistake that needs two gaps to appear would go unnoticed. Please also cover two broken files at once, both as neighbours and with a playing slot between them, and all four broken together. The broken slots' sound calls must still be traced, the remaining slots must be heard on the right channels, and the existing single-file checks must stay.

The loop in `BrokenFileSilencesOnlyItsSlot` takes one `Case` at a time. It saves the slot's file, removes or overwrites it, plays the game, and writes the original contents back before the next case begins. So every run has exactly one unusable WAV, and no run ever has two. The comment at the top of the file describes the same limit, since it speaks of a `res/` that has one WAV missing or broken.

That leaves a real gap, because the silent slots are not independent in what the speaker records. `headless::playedSounds` holds mixer channels, not slots, and buffers take the lowest free channel. One empty slot moves the slots above it down by one, and two empty slots should move the slots above both of them down by two. A loader that returns a channel properly after one failure but not after a second one would pass today's checks.

The expected value is also written for one gap only. The present expression is `slot > c.slot ? slot - 1 : slot`, which can subtract at most 1 and knows a single silent slot. Breaking more files without changing that expression would make the expectation wrong, so the general rule has to come first: a slot's channel is its number minus the count of silent slots below it.

I put that rule in a free function, `ChannelsHeard`, next to `Contains`, and move the comment about the mixer channels there with it. It skips calls for silent slots and lowers the channel once for each silent slot below the called one. Keeping it apart from the loop lets the rule be read on its own, and the loop then only arranges files and compares results.

For a single silent slot the new rule gives what the old one gave. Suppose the trace calls slots 3, 1, 0 and slot 1 is broken. The present lines drop the 1, turn 3 into 2 and leave 0, so they expect 2, 0. `ChannelsHeard` with `silent` equal to {1} skips the 1, finds one silent slot below 3 and none below 0, and also returns 2, 0.

With two gaps the results differ from anything the present lines can express. Take calls 0, 1, 2, 3 with slots 0 and 2 broken. Under the present expression, slot 0 as the only gap gives 0, 1, 2, and slot 2 as the only gap gives 0, 1, 2 as well. The new function skips 0 and 2, puts slot 1 on channel 0 and slot 3 on channel 1, and so expects 0, 1.

The combinations are chosen for what they can show. The pair 0 and 1 puts two gaps side by side below the remaining slots, so slot 2 and slot 3 both move down by two. The pair 0 and 2 has a playing slot between the gaps, so slot 1 and slot 3 move by different amounts. The pair 1 and 3 leaves slot 0 where it is, and its upper gap has nothing above it to move. With all four broken, `ChannelsHeard` returns an empty list, so the comparison demands that nothing at all is heard.

I considered running every subset of the slots, which would be fifteen runs. Each one plays the whole replay through the real entry point, so the extra cost is probably noticeable, and the remaining subsets would mostly repeat the same shifts. Eight runs, four of them the single breakages, cover the distinct situations. Another option was a second table of breakages for the combined cases, but it would repeat what `cases` already holds. Instead each group of slot numbers selects its entries from `cases` by their `slot` field, so a slot is broken in the same way whether alone or in company, and a failure in a group points at the combination.

Restoring the files needs more care now. The present code keeps one `original` string beside one `path`, which is enough for one file. With several files I keep a list of path and contents pairs, filled just before each file is changed, and write all of them back straight after `Play` returns. This happens before any check, as it does today, and the checks are `EXPECT_` macros that do not leave the test, so a failing group does not leave its damage behind for the next one. The pairs need `<utility>`, so that header joins the includes.

The breakages' replacement contents are built when `cases` is initialised, before the loop touches any file. That order stays, and it matters more with groups, because contents derived from a WAV must come from the intact file and not from one that an earlier group has spoiled. Each group then starts from restored files, as each single case does now.

The failure message has to name every broken file in the run. The present `SCOPED_TRACE` prints one slot and its breakage, so I build the same text for each selected case and join the parts with commas. For a single broken file it reads exactly as before, for example `slot 3: no RIFF file at all`. The trace is set after the files are broken and before the game is played, so it covers the failures that `Play` itself may report as well as the checks that follow. The check that a silent slot was still called now runs once per slot in the group and adds the slot number, since the trace alone would not say which of several slots is missing from the calls.

What the tests should pin down is therefore the combination of two facts for each group: each broken slot appears in `heard.called`, and `heard.played` equals the channels computed for the others, in call order. I do not compare the calls with those of an intact run, because that would be a separate promise about the game's behaviour. The new expectations assume that the game handles each unusable file on its own and continues with the next. The single cases already demand that for one failure, so it probably holds for several. The opening comment also changes, so that it says one or several files may be unusable at once.

@@ -1,6 +1,7 @@
 // The whole game, run in this process from a working directory whose res/
-// has one WAV missing or broken: that slot's sound calls are still made (and
-// traced), but nothing reaches the speaker for it; the other slots play.
+// has WAVs missing or broken, one or several at once: those slots' sound
+// calls are still made (and traced), but nothing reaches the speaker for
+// them; the other slots play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -80,6 +82,23 @@
   return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
+// What the speaker records for these calls when the `silent` slots are empty.
+// The headless speaker records mixer channels, taken lowest free in the order
+// the buffers are made: a slot plays on the channel lower than its number by
+// the count of empty slots below it.
+std::vector<int> ChannelsHeard(const std::vector<int>& called, const std::vector<int>& silent) {
+  std::vector<int> channels;
+  for (int slot : called) {
+    if (Contains(silent, slot)) continue;
+    int channel = slot;
+    for (int empty : silent) {
+      if (empty < slot) --channel;
+    }
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
 TEST_F(SilentSlotTest, IntactSoundsAreAllHeardAsCalled) {
   Heard heard = Play();
   for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(Contains(heard.called, slot)) << "slot " << slot;
@@ -87,6 +106,7 @@
 }
 
 TEST_F(SilentSlotTest, BrokenFileSilencesOnlyItsSlot) {
+  // How each slot's file is broken, whether alone or together with others.
   struct Case {
     int slot;
     const char* breakage;
@@ -104,26 +124,31 @@
        }()},
       {3, "no RIFF file at all", false, std::string(4096, '\x5a')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("slot ") + std::to_string(c.slot) + ": " + c.breakage);
-    fs::path path = "res/gon" + std::to_string(c.slot + 1) + ".wav";
-    std::string original = ReadFile(path);
-    if (c.remove) {
-      fs::remove(path);
-    } else {
-      WriteFile(path, c.contents);
+  // Each file alone, then several at once: neighbours, two with a playing
+  // slot between them, and all four.
+  const std::vector<std::vector<int>> silentGroups = {
+      {0}, {1}, {2}, {3}, {0, 1}, {0, 2}, {1, 3}, {0, 1, 2, 3},
+  };
+  for (const std::vector<int>& silent : silentGroups) {
+    std::string broken;
+    std::vector<std::pair<fs::path, std::string>> originals;
+    for (const Case& c : cases) {
+      if (!Contains(silent, c.slot)) continue;
+      if (!broken.empty()) broken += ", ";
+      broken += "slot " + std::to_string(c.slot) + ": " + c.breakage;
+      fs::path path = "res/gon" + std::to_string(c.slot + 1) + ".wav";
+      originals.emplace_back(path, ReadFile(path));
+      if (c.remove) {
+        fs::remove(path);
+      } else {
+        WriteFile(path, c.contents);
+      }
     }
+    SCOPED_TRACE(broken);
     Heard heard = Play();
-    WriteFile(path, original);
-    EXPECT_TRUE(Contains(heard.called, c.slot));
-    // The headless speaker records mixer channels, taken lowest free in the
-    // order the buffers are made: the slots above the empty one play on the
-    // channel one lower.
-    std::vector<int> others;
-    for (int slot : heard.called) {
-      if (slot != c.slot) others.push_back(slot > c.slot ? slot - 1 : slot);
-    }
-    EXPECT_EQ(heard.played, others);
+    for (const auto& [path, contents] : originals) WriteFile(path, contents);
+    for (int slot : silent) EXPECT_TRUE(Contains(heard.called, slot)) << "slot " << slot;
+    EXPECT_EQ(heard.played, ChannelsHeard(heard.called, silent));
   }
 }
 
